The packaging writer tests check a repeated commit for a page, but not for a resource, a document or a sequence. They also do not check that a page refuses a new image once it is committed. The commit order test looks at the saved file and never asks the writers whether they count as committed. A regression in any of these rules could lose or duplicate parts without a failing test. Please cover these refusals, and the committed state that pages, documents and the sequence report in that test.

The writers share one rule: a commit happens once, and nothing may be added to a writer after its commit. The header for these classes states it for the whole family and promises std::logic_error for both mistakes. The misuse table exercises only part of that. It has a page whose commit is repeated, a write to a resource stream after the resource's commit, a page added to a committed document and a document added to a committed sequence. A second commit of a resource, a document or a sequence has no entry, and neither does an image added to a committed page.

These are separate gaps, because each class keeps its own committed flag and has its own Commit. A correct refusal in FixedPageWriter therefore says nothing about XpsResource, FixedDocumentWriter or FixedDocumentSequenceWriter. The late image matters for another reason. A page's relationships to its resources are written by the page's commit, so an image accepted afterwards would be handed to the caller and then never related to the page.

The table is the natural home for the four refusals. Each entry is a short run of calls ending in the forbidden one, and the entry's name identifies it when it fails. Separate TEST_F bodies would repeat the package setup four times and hide the symmetry with the existing page case. I place ImageAddedAfterPageCommit directly after the repeated page commit, and the resource and document cases next to the entries about those writers. SequenceCommittedTwice goes beside the entry that adds a document to a committed sequence.

The exception type is a useful part of the check. PackageError derives from std::runtime_error, not from std::logic_error. Suppose a sequence holding one document with one committed page is committed a second time and the writer has lost its own check. It would then probably try to create a part whose name is taken, and a PackageError would come out. The present table never makes that call, so such a change would go unnoticed. The new SequenceCommittedTwice entry makes it, and should fail because the caller gets a packaging error instead of the promised misuse error.

An entry of this kind can pass for the wrong reason if an earlier, permitted call already throws std::logic_error. I therefore keep the leading calls ordinary. The document and sequence cases first write and commit a 1 x 1 page, so neither relies on an empty document being accepted. ResourceCommittedTwice commits an image without any bytes. That should be acceptable, since a new part starts empty, but the first commit has to stay a permitted call for the entry to mean anything.

The other gap is the Committed accessor. In the order test, c and then a are committed, followed by the document, and the test goes on without asking any of them about their state. With the new checks, c and document have to report true at that point and b has to report false. A Commit that wrote its output but forgot to update the flag would then fail right there, and so would one that marked pages the caller left alone.

The same test also covers the less obvious direction. The document named never contains the committed page lost, but is not committed itself when the sequence is. After sequence.Commit(), I expect sequence.Committed() to be true and never.Committed() to be false. Closing the sequence must not mark an open document as committed, because a caller would then believe its pages were saved. I put both checks before package->Close(), while the writers are still in normal use.

The writers themselves need no change, since all of these expectations follow from their documented contract. I leave a few neighbouring calls out, such as setting a print ticket after the page's commit, because the contract does not say plainly what they do. A test for those would fix behaviour that nobody has promised. The new checks need no further include either, as they use only writer calls and GoogleTest macros.

@@ -229,6 +229,10 @@
     c.Commit();
     a.Commit();
     document.Commit();
+    // The writers report the same state: the document's commit does not take b along.
+    EXPECT_TRUE(c.Committed());
+    EXPECT_FALSE(b.Committed());
+    EXPECT_TRUE(document.Committed());
     // This document holds a committed page but is not committed itself; the sequence must still
     // commit and leave it out.
     FixedDocumentWriter& never = sequence.AddFixedDocument();
@@ -236,6 +240,9 @@
     WriteEmptyPage(lost, 400, 400);
     lost.Commit();
     sequence.Commit();
+    EXPECT_TRUE(sequence.Committed());
+    // Left open by the caller, and the sequence's commit does not change that.
+    EXPECT_FALSE(never.Committed());
     package->Close();
   }
   // The parts keep the numbers they were given, so 3.fpage is listed before 1.fpage and number 2
@@ -401,6 +408,15 @@
                  // The first commit is valid; repeating it is the mistake.
                  page.Commit();
                }},
+        Misuse{"ImageAddedAfterPageCommit",
+               [](XpsPackageWriter& w) {
+                 FixedPageWriter& page = OnePage(w);
+                 WriteEmptyPage(page, 1, 1);
+                 page.Commit();
+                 // The page's relationships are written by its commit, so an image added now could
+                 // no longer be related to it.
+                 page.AddImage(XpsImageType::Png);
+               }},
         Misuse{"PageWithUnfinishedMarkup",
                [](XpsPackageWriter& w) {
                  FixedPageWriter& page = OnePage(w);
@@ -418,6 +434,23 @@
                  image.Commit();
                  stream.Write("late");
                }},
+        Misuse{"ResourceCommittedTwice",
+               [](XpsPackageWriter& w) {
+                 XpsResource& image = OnePage(w).AddImage(XpsImageType::Png);
+                 image.Commit();
+                 // Refused as misuse by the resource itself, not as a part name already taken.
+                 image.Commit();
+               }},
+        Misuse{"DocumentCommittedTwice",
+               [](XpsPackageWriter& w) {
+                 FixedDocumentWriter& document = w.AddFixedDocumentSequence().AddFixedDocument();
+                 FixedPageWriter& page = document.AddFixedPage();
+                 WriteEmptyPage(page, 1, 1);
+                 page.Commit();
+                 document.Commit();
+                 // A second commit could list the document twice in the sequence.
+                 document.Commit();
+               }},
         Misuse{"PageAddedAfterDocumentCommit",
                [](XpsPackageWriter& w) {
                  FixedDocumentWriter& document = w.AddFixedDocumentSequence().AddFixedDocument();
@@ -435,6 +468,18 @@
                  // must still stop the page's commit, although that call is made two levels below.
                  sequence.Commit();
                  page.Commit();
+               }},
+        Misuse{"SequenceCommittedTwice",
+               [](XpsPackageWriter& w) {
+                 FixedDocumentSequenceWriter& sequence = w.AddFixedDocumentSequence();
+                 FixedDocumentWriter& document = sequence.AddFixedDocument();
+                 FixedPageWriter& page = document.AddFixedPage();
+                 WriteEmptyPage(page, 1, 1);
+                 page.Commit();
+                 document.Commit();
+                 sequence.Commit();
+                 // The chain is complete and valid up to here; only the repetition is wrong.
+                 sequence.Commit();
                }},
         Misuse{"DocumentAddedAfterSequenceCommit",
                [](XpsPackageWriter& w) {
